setDisplayStats(true) has no effect on the frame loop: mainLoop never looks at the setting, so a slow frame gives no hint of whether the scene change, timers, actions, hooks, handed-over work or release pool used the time. With stats on, the debug log should summarise about every second of frames: frame rate, time spent in each part of the frame, the worst frame, the slowest frame hook, and how many timers, actions, listeners and objects are alive. A period cut short by end() should be summarised too. With stats off, frames should run as today and log no summary.

The director already has a switch for statistics. setDisplayStats stores displayStats_ and isDisplayStats returns it, but mainLoop does not consult the flag. Something outside the director may read isDisplayStats, which is worth checking. Even so, only mainLoop knows where one part of the frame stops and the next begins, so the useful measurement has to happen there.

Today mainLoop increments frameCount_, adds dt to totalTime_, and then runs six things in a row: applyPendingScene, the scheduler, the action manager, the frame hooks, the handed-over work and the release pool. When a frame is slow, these two counters cannot say which of the six was responsible. The header promises exactly this order, so the six calls are the natural units to time, and the order itself must not change.

The Director class has no member for such measurements, and I want to leave its declaration alone because only this file needs them. The director is a single instance that is never destroyed, so one file-local object in the unnamed namespace is enough. I call it frameStats, of a small class FrameStats. All its members are plain values, so it needs no teardown while nodes are still being released at the program's exit.

I take a clock reading at the start of the frame and one after each part, with each reading closing one part and opening the next. The parts therefore add up to the whole busy time of the frame without gaps. std::chrono::steady_clock is the right clock, because a correction of the system time must not produce a negative or enormous duration. Wrapping each call in its own timer would double the number of readings and gain nothing.

Two kinds of time are involved and must be kept apart. dt says how much time the frame stands for, so the reporting period and the frame rate come from the sum of dt. The clock readings say how long the work took. If a driver feeds simulated time, the summary still arrives after one second of frames, however quickly those frames are computed, and the rate still describes the frames as they were driven.

The period check needs care, because 1/60 has no exact binary representation and sixty of them may add up to slightly less than 1. I allow a slack of 1e-6 seconds. After 59 such frames the sum is about 0.983, so no summary is due. After 60 it is 1 within rounding, and the summary covers 60 frames instead of sometimes 61.

As an example, I take stats on and four frames with dt = 0.25. Under the present code, frameCount_ rises by 4 and totalTime_ by 1.0, and that is all mainLoop has to tell. With the change, the fourth frame brings the period to exactly 1.0, and the log gets a first line starting "stats: 4 frames in 1.00 s, 4.0 per second". The period then starts again from empty. If two more frames of 0.25 follow and end() is requested, the next mainLoop takes the scene down and reports "2 frames in 0.50 s", again at 4.0 per second.

The summary at the end has a second benefit. It is written after the scene has been taken down and the pool drained, so its counts show which timers, actions, listeners and objects outlive the last scene. If the end falls exactly on a period boundary, no frames are waiting and no extra summary appears. A frame with dt = 0 adds no seconds, so an unfinished period may have frames but a length of zero. The rate is then given as 0 instead of dividing by zero.

Averages hide single hitches, so the summary also names the worst frame by its number, with its busy time and the part that took the most of it. It counts the frames whose work alone took longer than getAnimationInterval(), since those frames cannot keep the requested pace. It gives the number of scene changes and handed-over works as well, because either one often explains a long frame. The scene entered directly by runWithScene is not among those changes, because it enters outside applyPendingScene.

The hooks deserve one more level of detail, because they are unrelated pieces of code that share one part of the frame. LoadingOverlay and TimerManager both add hooks, for instance, and keep the ids they get back. I time each hook separately and report the slowest by its id. The id has to be copied before the call: a hook that removes itself sets its entry's id to 0, and a hook that adds another may move the vector's storage.

The flag is read once, at the start of the frame. If a callback switches stats on in the middle of a frame, measuring starts with the next frame, so no half-measured frame enters the averages. A frame that starts with stats off clears whatever had been gathered. A period interrupted that way is therefore not joined to a later one. In that state the remaining calls return after testing one bool and do not read the clock, which keeps the cost of the disabled case negligible.

reset() also has to clear the statistics, since it puts frameCount_ back to 0 and a worst frame number from before would be meaningless. Clearing also ends the measuring of a frame in progress. If a hook calls reset(), the remaining calls of that frame find measuring off and record nothing. A frame run from inside another frame's callback behaves similarly: the inner frame is recorded, and the rest of the outer one is not.

I send the summary to the debug log at Info level, which is the default threshold, so it appears without further setup. Drawing it as a label in the running scene would add a node to that scene and change what a screen capture or a scene dump contains. The log has no such side effect, as nothing in the program depends on its lines. I split the summary into a few short lines, so that each stays readable on its own.

A test can install a log sink, switch stats on, and run four frames of 0.25 seconds. It should find no stats line after three frames and the first summary after the fourth, with the frame count and rate given above. Further cases are 60 frames of 1/60, a period cut short by end(), and a run with stats off that logs no summary. The test should also check that a hook removing itself is still reported under its own id. It should not compare millisecond values, because those depend on the machine.

@@ -4,11 +4,15 @@
  * frames and carried out at the start of mainLoop, so a running scene is not taken down in the
  * middle of its own callbacks. Everything belongs to the main thread except the handed-over queue,
  * which has its own mutex. Display setters feed updateVisibleArea, which derives the scale and
- * visible area from the two sizes.
+ * visible area from the two sizes. While display stats are on, mainLoop times each part of the
+ * frame, and a summary goes to the debug log after every second of frames.
  */
 #include "platform/engine/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/engine/BackgroundThreads.h"
 #include "platform/engine/DisplayView.h"
@@ -21,6 +25,167 @@
 
 // The owner of the global timers in the scheduler.
 const char kGlobalTimers = 0;
+
+// Seconds of frames that one summary of the display stats covers.
+constexpr double kStatsPeriod = 1.0;
+// Sixty frames of 1/60 s may add up to slightly less than 1; the slack still ends the period there.
+constexpr double kStatsSlack = 1e-6;
+
+// The parts of a frame, in the order mainLoop runs them.
+enum FramePhase : std::size_t {
+    kScenePhase,
+    kSchedulePhase,
+    kActionPhase,
+    kHookPhase,
+    kHandedOverPhase,
+    kReleasePhase,
+    kPhaseCount,
+};
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "scene", "schedules", "actions", "hooks", "handed-over work", "release"};
+
+struct LiveCounts {
+    std::size_t timers;
+    std::size_t actions;
+    std::size_t listeners;
+    std::size_t objects;
+};
+
+LiveCounts countLive(Director& director) {
+    const TouchDispatcher* touches = director.getTouchDispatcher();
+    return {director.getScheduler()->timerCount(), director.getActionManager()->count(),
+            touches->listenerCount() + touches->multiTouchListenerCount(), Ref::liveObjects()};
+}
+
+// Gathers what the summary of one period shows. The length of a period is counted in the frames'
+// dt; the time spent working is read from the clock, in milliseconds. Outside a measured frame
+// the note and end calls do nothing.
+class FrameStats {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void beginFrame(bool shown) {
+        if (!shown) {
+            // A period interrupted by switching the stats off is not joined to a later one.
+            clear();
+            return;
+        }
+        measuring_ = true;
+        current_.fill(0.0);
+        phaseStart_ = Clock::now();
+    }
+
+    // Closes `phase` and opens the next one with the same reading, so no time falls between them.
+    void endPhase(FramePhase phase) {
+        if (!measuring_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        current_[phase] = milliseconds(phaseStart_, now);
+        phaseStart_ = now;
+    }
+
+    void endFrame(double dt, Director& director) {
+        if (!measuring_) {
+            return;
+        }
+        measuring_ = false;
+        double busy = 0.0;
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            busy += current_[i];
+            totals_[i] += current_[i];
+            if (current_[i] > current_[longest]) {
+                longest = i;
+            }
+        }
+        ++frames_;
+        seconds_ += dt;
+        busyTotal_ += busy;
+        if (busy > director.getAnimationInterval() * 1000.0) {
+            ++overInterval_;
+        }
+        if (frames_ == 1 || busy > worstBusy_) {
+            worstBusy_ = busy;
+            worstFrame_ = director.getFrameCount();
+            worstPhase_ = longest;
+        }
+        if (seconds_ >= kStatsPeriod - kStatsSlack) {
+            report(countLive(director));
+        }
+    }
+
+    // The time to hand to noteHook; the clock is left alone when nothing is measured.
+    Clock::time_point mark() const { return measuring_ ? Clock::now() : Clock::time_point(); }
+
+    void noteHook(int id, Clock::time_point started) {
+        if (!measuring_) {
+            return;
+        }
+        const double spent = milliseconds(started, Clock::now());
+        if (slowestHook_ == 0 || spent > slowestHookTime_) {
+            slowestHook_ = id;
+            slowestHookTime_ = spent;
+        }
+    }
+
+    void noteHandedOver(std::size_t works) { handedOver_ += measuring_ ? works : 0; }
+    void noteSceneChange() { sceneChanges_ += measuring_ ? 1 : 0; }
+
+    // Logs the period so far, if it has any frames, and starts the next one.
+    void report(const LiveCounts& live) {
+        if (frames_ == 0) {
+            return;
+        }
+        const double frames = double(frames_);
+        ZK_LOGI("stats: %u frames in %.2f s, %.1f per second; busy %.2f ms on average, "
+                "%u over the interval",
+                frames_, seconds_, seconds_ > 0.0 ? frames / seconds_ : 0.0, busyTotal_ / frames,
+                overInterval_);
+        ZK_LOGI("stats: worst frame %llu, %.2f ms, mostly %s",
+                static_cast<unsigned long long>(worstFrame_), worstBusy_, kPhaseNames[worstPhase_]);
+        ZK_LOGI("stats: average ms: scene %.2f, schedules %.2f, actions %.2f, hooks %.2f, "
+                "handed-over work %.2f, release %.2f",
+                totals_[kScenePhase] / frames, totals_[kSchedulePhase] / frames,
+                totals_[kActionPhase] / frames, totals_[kHookPhase] / frames,
+                totals_[kHandedOverPhase] / frames, totals_[kReleasePhase] / frames);
+        if (slowestHook_ != 0) {
+            ZK_LOGI("stats: slowest hook %d, %.2f ms", slowestHook_, slowestHookTime_);
+        }
+        ZK_LOGI("stats: %u scene changes, %zu handed-over works; alive: %zu timers, %zu actions, "
+                "%zu listeners, %zu objects",
+                sceneChanges_, handedOver_, live.timers, live.actions, live.listeners,
+                live.objects);
+        clear();
+    }
+
+    void clear() { *this = FrameStats(); }
+
+private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    bool measuring_ = false;
+    Clock::time_point phaseStart_;
+    std::array<double, kPhaseCount> current_{};
+    std::array<double, kPhaseCount> totals_{};
+    unsigned frames_ = 0;
+    double seconds_ = 0.0;
+    double busyTotal_ = 0.0;
+    unsigned overInterval_ = 0;
+    double worstBusy_ = 0.0;
+    uint64_t worstFrame_ = 0;
+    std::size_t worstPhase_ = 0;
+    int slowestHook_ = 0;
+    double slowestHookTime_ = 0.0;
+    std::size_t handedOver_ = 0;
+    unsigned sceneChanges_ = 0;
+};
+
+// One is enough, as there is one director. Main thread only.
+FrameStats frameStats;
 
 }  // namespace
 
@@ -124,6 +289,7 @@
     runningScene_ = next;
     next->onEnter();
     next->onEnterTransitionDidFinish();
+    frameStats.noteSceneChange();
 }
 
 void Director::takeDownScene() {
@@ -149,6 +315,10 @@
         takeDownScene();
         ReleasePool::instance().drain();
         ended_ = true;
+        if (displayStats_) {
+            // The period that the end cut short. Its counts show what outlives the last scene.
+            frameStats.report(countLive(*this));
+        }
         return;
     }
     if (!animating_) {
@@ -156,12 +326,21 @@
     }
     ++frameCount_;
     totalTime_ += dt;
+    // The setting is read once, so a callback that changes it does not leave a frame half measured.
+    frameStats.beginFrame(displayStats_);
     applyPendingScene();
+    frameStats.endPhase(kScenePhase);
     scheduler_.update(dt, frameCount_);
+    frameStats.endPhase(kSchedulePhase);
     actionManager_.update(dt, frameCount_);
+    frameStats.endPhase(kActionPhase);
     runFrameHooks(dt);
+    frameStats.endPhase(kHookPhase);
     runHandedOverWork();
+    frameStats.endPhase(kHandedOverPhase);
     ReleasePool::instance().drain();
+    frameStats.endPhase(kReleasePhase);
+    frameStats.endFrame(dt, *this);
 }
 
 int Director::addFrameHook(std::function<void(double)> hook) {
@@ -190,7 +369,11 @@
         // Called through a copy, as a hook that adds another may move the vector's storage while
         // it runs.
         std::function<void(double)> hook = frameHooks_[i].hook;
+        // Copied as well: a hook that removes itself sets the entry's id to 0.
+        const int id = frameHooks_[i].id;
+        const FrameStats::Clock::time_point started = frameStats.mark();
         hook(dt);
+        frameStats.noteHook(id, started);
     }
     std::erase_if(frameHooks_, [](const FrameHook& entry) { return entry.id == 0; });
 }
@@ -211,6 +394,7 @@
         std::lock_guard<std::mutex> lock(handOverMutex_);
         batch.swap(handedOver_);
     }
+    frameStats.noteHandedOver(batch.size());
     // Work handed over while this batch runs waits for the next frame.
     for (auto& work : batch) {
         work();
@@ -265,6 +449,9 @@
     ended_ = false;
     frameCount_ = 0;
     totalTime_ = 0.0;
+    // Frame numbers start again, so a period from before the reset must not be carried on. This
+    // also ends the measuring of a frame that is calling reset.
+    frameStats.clear();
 }
 
 }  // namespace engine
